The activation closures do not show which presses depend on live state. The sharing option row hides its export folder rule inside the closure, written with bare byte values, although its inputs are fixed when the row is built. The reload closure likewise rechecks at every press whether it has an edit to send. Rows with a fixed action repeat the same posting code, and check and peer rows each toggle their signal by hand. Please restructure this so that fixed actions are settled when the closure is built. Posted actions, signal writes and their order must stay the same.

I start from what these closures do today. The sharing editor, copy row, mesh picker and navigate builders each return a lambda that captures the sender and one argument, builds a `UiAction` at the press and hands it to `post_ui_action`. Nothing in those lambdas can change between building and pressing. Still, a reader has to check each one to learn that, because they have the same shape as the closures that do read something at the press.

The sharing option row is the clearest case. It captures `level`, `category` and `needs_folder` by value and then decides at the press between `ChooseExportFolder` and `SetShareLevel`. All three inputs are fixed when the closure is built, so every press of the same closure takes the same branch. The rule is written as `category == 1 && level != 0`, and the comment above it has to explain what both numbers mean. That is the one real decision among the fixed actions, and it sits two levels deep in a lambda that also does the posting.

The reload closure has a similar problem. It captures an `std::optional<UiAction>` and returns early at each press when the optional is empty, but that answer is known as soon as `reload_activation` is called. The check row and the peer row are different, because they really depend on a signal's current value. Each of them writes out the untracked read and the negated `set` for itself, and the peer row then tests `was_expanded` a second time, negated, to choose the draft.

I therefore want the code to separate two kinds of closure. If the action follows entirely from the arguments, it is computed once and the closure only posts it. If it depends on a signal, the read stays inside the closure. `fixed_post_activation` covers the first kind: it takes a sender and a finished `UiAction`, and its closure posts that action. `flip_flag` covers the toggle: it reads the flag untracked, sets the opposite value and returns the value it set.

The folder rule becomes a plain function, `sharing_option_action`, which maps the three inputs to a `UiAction` and knows nothing of senders or closures. Its two special bytes get names, `kFilesCategoryByte` for 1 and `kSharingOffByte` for 0, so the condition can be read without a legend. I keep the explanation that the folder path posts no `SetShareLevel`, because that is easy to overlook: the level travels inside `ChooseExportFolder` instead.

I considered one general helper that takes a callable producing the action at the press, and using it for every row. It would remove the same amount of repetition, but it would hide the very distinction I want to show, since a fixed action and a live one would look alike again. I also considered leaving the sharing rule in its lambda and only naming the bytes. That helps the condition, but the decision would still appear to be made at the press.

An example shows that the sharing results stay the same. With `level` 2, `category` 1 and `needs_folder` true, the present lambda enters the first branch and posts `ChooseExportFolder` with `level_of(2)`, which is Admin. In the new function `shares_files` is true, so it returns that same action and the closure posts it. With `level` 0 and the other two inputs unchanged, the present condition fails at `level != 0` and `SetShareLevel{0, 1}` is posted. The new function finds `shares_files` false and returns the same command wrapped by `carried`.

For the peer row the order matters as much as the values. If `expanded` holds false, the present code reads false, sets true, fills `shown` with `detail` and posts the draft. With `flip_flag` the signal is set to true, the call returns true, `shown` is filled and then the post happens. If `expanded` holds true, the signal is set to false, `shown` stays empty and the key is posted without a value. The flag is still read once, before the `set`, so an effect that runs during the `set` cannot change which draft is posted.

For reload, a missing edit now gives a closure that does nothing. It must be a callable empty lambda and not a default-constructed `Activation`, because calling an empty `std::function` throws, while today the press is harmless. When there is an edit, the feedback is cleared first, then `mark` runs if it is set, and the post comes last, as it does now. A small side effect is that the closure without an edit no longer holds a copy of the sender. The channel counts senders to decide when it closes, but a closure that can never send has no reason to keep it open.

The closures must survive repeated presses, so `fixed_post_activation` may not move its action out. Its lambda is not mutable, so the captured `action` is const there and each post receives a copy. Copying a whole `UiAction` is already required by the present reload closure, which passes `*edit` on every press, so this asks nothing new of the type. A closure for a page number now stores the full variant instead of one byte. I accept that, because these closures belong to individual interface elements and run on key presses.

The signatures stay as they are, so the pages that build these rows need no change. The new functions and constants live in the unnamed namespace. I give them fairly specific names, because an equally named declaration in an included header could make the calls ambiguous. The comment at the top of the file gains a sentence saying when a fixed action is settled, since that is now the rule a new builder should follow.

A test should pin down the sharing rule with files at level 2 and at level 0 while a folder is needed, and with another category at a nonzero level, which must post `SetShareLevel`. It should also press one fixed closure twice and expect two equal actions, which would catch an accidental move. For the peer row, two presses should post the detail and then no value. For reload without an edit, the feedback must stay untouched, the callback must not run and nothing may be posted.

@@ -2,7 +2,8 @@
  * Builds closures that hold what a key press needs, so nothing happens until one is run. Some
  * change view signals directly, others post a UiAction to the workflow, and a peer row or a reload
  * does both. Workflow commands go through the same channel wrapped as Carried. Current values are
- * read untracked, so running a closure does not subscribe its caller to them.
+ * read untracked, so running a closure does not subscribe its caller to them. An action that
+ * depends on none of them is settled when its closure is built.
  */
 #include "src/app/view/activation.hpp"
 
@@ -24,6 +25,33 @@
   return static_cast<AccessLevel>(byte);
 }
 
+// The category and level bytes that the export folder rule looks for.
+constexpr uint8_t kFilesCategoryByte = 1;
+constexpr uint8_t kSharingOffByte = 0;
+
+// What a sharing option row asks for. Files shared without an export folder first ask for one, and
+// no SetShareLevel is posted on that path: the level travels with the request, so level 2 gives
+// ChooseExportFolder with Admin. Turning files off needs no folder.
+UiAction sharing_option_action(uint8_t level, uint8_t category, bool needs_folder) {
+  bool shares_files = category == kFilesCategoryByte && level != kSharingOffByte;
+  if (needs_folder && shares_files) return ui_action::ChooseExportFolder{level_of(level)};
+  return carried(command::SetShareLevel{level, category});
+}
+
+// For elements whose action is known in full when the closure is built. The closure keeps the
+// action and posts a copy at each press, so it can run any number of times.
+Activation fixed_post_activation(vyx::Sender<UiAction> sender, UiAction action) {
+  return [sender = std::move(sender), action = std::move(action)] { post_ui_action(sender, action); };
+}
+
+// Sets the flag to its opposite and returns the value it was given. The old value is read once,
+// before the set, so an effect of the set cannot change the answer.
+bool flip_flag(vyx::Signal<bool> flag) {
+  bool flipped = !flag.get_untracked();
+  flag.set(flipped);
+  return flipped;
+}
+
 }  // namespace
 
 Activation open_dropdown_activation(vyx::Signal<bool> open) {
@@ -36,60 +64,52 @@
 }
 
 Activation check_row_activation(vyx::Signal<bool> checked) {
-  return [checked] { checked.set(!checked.get_untracked()); };
+  return [checked] { flip_flag(checked); };
 }
 
 Activation sharing_editor_activation(vyx::Sender<UiAction> sender, uint8_t role) {
-  return [sender, role] { post_ui_action(sender, carried(command::SetJoinedRole{role})); };
+  return fixed_post_activation(std::move(sender), carried(command::SetJoinedRole{role}));
 }
 
 Activation sharing_option_activation(vyx::Sender<UiAction> sender, uint8_t level, uint8_t category,
                                      bool needs_folder) {
-  return [sender, level, category, needs_folder] {
-    // Category 1 is files, and level 0 turns them off, which needs no folder. Level 2 with
-    // needs_folder set posts ChooseExportFolder with Admin, and no SetShareLevel is posted on that
-    // path.
-    if (needs_folder && category == 1 && level != 0) {
-      post_ui_action(sender, ui_action::ChooseExportFolder{level_of(level)});
-    } else {
-      post_ui_action(sender, carried(command::SetShareLevel{level, category}));
-    }
-  };
+  return fixed_post_activation(std::move(sender), sharing_option_action(level, category, needs_folder));
 }
 
 Activation copy_row_activation(vyx::Sender<UiAction> sender, std::string text) {
-  return [sender, text = std::move(text)] { post_ui_action(sender, ui_action::CopyText{text}); };
+  return fixed_post_activation(std::move(sender), ui_action::CopyText{std::move(text)});
 }
 
 Activation peer_row_activation(vyx::Sender<UiAction> sender, vyx::Signal<bool> expanded, std::string key,
                                std::string detail) {
   return [sender, expanded, key = std::move(key), detail = std::move(detail)] {
-    // The old value is read once, before the set, because both the new state and the posted draft
-    // depend on it. Collapsing posts the key with no value.
-    bool was_expanded = expanded.get_untracked();
-    expanded.set(!was_expanded);
+    // The posted draft follows the value the flip gave the row. Collapsing posts the key with no
+    // value.
     std::optional<std::string> shown;
-    if (!was_expanded) shown = detail;
+    if (flip_flag(expanded)) shown = detail;
     post_ui_action(sender, carried(command::SetDraft{key, std::move(shown)}));
   };
 }
 
 Activation mesh_picker_activation(vyx::Sender<UiAction> sender, std::string instance) {
-  return [sender, instance = std::move(instance)] { post_ui_action(sender, ui_action::SelectMesh{instance}); };
+  return fixed_post_activation(std::move(sender), ui_action::SelectMesh{std::move(instance)});
 }
 
 Activation navigate_activation(vyx::Sender<UiAction> sender, uint8_t page) {
-  return [sender, page] { post_ui_action(sender, ui_action::Navigate{page}); };
+  return fixed_post_activation(std::move(sender), ui_action::Navigate{page});
 }
 
 Activation reload_activation(vyx::Sender<UiAction> sender, std::optional<UiAction> edit,
                              vyx::Signal<std::string> feedback, std::function<void()> mark_feedback_changed) {
-  return [sender, edit = std::move(edit), feedback, mark = std::move(mark_feedback_changed)] {
-    if (!edit) return;
+  // Without an edit there is nothing to send, and the press leaves the feedback alone as well. The
+  // closure is still callable.
+  if (!edit) return [] {};
+  return [post = fixed_post_activation(std::move(sender), std::move(*edit)), feedback,
+          mark = std::move(mark_feedback_changed)] {
     feedback.set(std::string());
     // The callback may be empty, and calling an empty std::function throws.
     if (mark) mark();
-    post_ui_action(sender, *edit);
+    post();
   };
 }
 
